The ground check's end-to-end tests accept results that the run never produced. The shared app already shows the playing screen before the run, so expecting that screen afterwards proves nothing. Two listed saves count as "one added, original kept" without looking at either. Nothing checks that the open world is the copied journey.

Make both runs start from a state that satisfies none of their final expectations. The full run should prove that the copied save is untouched, and that the added manual save and the open world hold the journey. A failed load should leave nothing open.

The problem is in how the run tests begin, not in the ground check itself. `playingApp` hands out one shared `App` and sets it up for play: it puts a bare `World` in `app.world`, sets `app.worldOpen` to true and `app.screen` to `App::Screen::Playing`. The full run test then resets `worldOpen` and `journeyId`, and leaves the screen alone.

That makes the last line of the full run test empty. It expects `app.screen` to be `App::Screen::Playing`, which is the value the fixture stored before `runGroundCheck` was called. Suppose the run loaded the journey but never entered play. Under the present lines the screen is `Playing` before, still `Playing` after, and the check passes. If the test starts on `App::Screen::MainMenu`, the same run ends on `MainMenu` and the check fails, as it should.

The save count has a similar weakness. The comment says that two saves mean the run added one and left the original in the list, but the code only compares `journeys[0].saves.size()` with 2. A run that lost the copied save and wrote two new ones also gives 2 and passes. So does one that rewrote the copied file in place and added another. The comment promises more than the check delivers.

The third gap is the open world. Setting `worldOpen` to false shows that something opened a world again, but not which one. The bare `World` from the fixture is still sitting in `app.world`, so a run that merely set the flag would satisfy the test. Its `parts` and `assemblies` are empty and its `collectedMask` is 0, which makes it easy to tell apart from the copied journey.

I want one starting point for both runs, so I put it in a helper, `appBeforeAnyLoad`. It calls `playingApp(320, 200)`, closes the world, clears `journeyId`, shows the main menu and removes `ground-report.txt` from the directory above the save root. Both tests repeat the first three of these steps by hand today, and the screen is forgotten in both. I leave `playingApp` as it is, because its job is to provide an app in play and other tests rely on that.

Removing the report belongs to the same concern. Both runs write to the same path, since they share the app and therefore the save root's parent. The test that empties the save root compares the whole file, so a leftover from the full run would not match it, but a leftover from an earlier failed load would match exactly. With the file gone beforehand, a run that writes no report leaves `readFile` with an empty string, and the comparison fails for the right reason.

For the content of the journey I reuse what the fixture test already demands: parts, assemblies, a nonzero `collectedMask`, removed resources, and a nonzero kind in every clothing slot. These checks move into `expectJourneyContent`, which takes the world and a name for the trace. The fixture test still makes all of them through that function. The full run then applies the same function to the save it added and to `app.world`, so a failure says which of the worlds lacks something.

I considered comparing the added save with the copied one member for member, as `World` has an equality operator. That would be wrong here. The run picks up a lamp, and loading an old world may migrate it, so legitimate differences are to be expected. Presence of the journey's content is a weaker claim than equality, but it is one the run has to satisfy, and it rules out the fixture's bare world.

To judge the copied save, the test has to look at it before the run. After laying the journey I list the playthroughs, require one journey with one save, and keep that entry together with the bytes of its file. I also require those bytes to be nonempty. `readFile` returns an empty string for a file it cannot read, so without that guard two failed reads would compare equal and the check would be hollow again.

After the run I go through the saves and sort them by path: an entry with the copied path counts as the original, and any other is the added one. `listPlaythroughs` returns saves newest first, so taking index 1 as the original would probably work too. However, that would tie the test to the stamp in the fixture's file name, and the path says directly what I mean.

Take the case where the copied save vanishes and two new files appear. Today `saves.size()` is 2 and the test passes. With the lookup by path, `originals` is 0 and the expectation of 1 fails. In the proper case `originals` is 1, `added` points at the other entry, and the copied file still has the bytes it had before. The bytes are compared with a plain `==` inside `EXPECT_TRUE`, so that a mismatch does not print a whole save file into the log.

The added save is expected to be a manual one, since the header of the ground check states that the run writes one manual save. `SaveEntry::isAutosave` answers that directly. I then load the file through `SaveStore::load` and check its content. That confirms independently of the report's own lines that what reached the disk is loadable and still carries the journey.

The test with the empty save root gets its own closing checks. At present it only compares the return value and the report, so a failed load that still opened a world would go unseen. It now expects `worldOpen` to be false, `journeyId` to be empty, the screen not to be `Playing`, and no journey in the save root. The screen check only means something because the helper starts on the main menu. I do not demand `MainMenu` exactly, since the point is that play was not entered.

For the full run I also expect `app.journeyId` to equal the id of the laid journey. `loadJourney` takes the journey's identifier under the save root, so the id recorded on the app should be that directory's name, though this rests on my inference about how the run loads. All the existing expectations stay: the count of two saves, the open world and the playing screen. The opening comment of the file has to say that both runs now start on the main menu with no report left over, because it describes only the full run as starting without a world.

@@ -1,8 +1,9 @@
 /*
  * Tests the ground check, from its height tolerance up to complete runs on a copied journey. The
  * journey is first loaded directly to confirm the things the run depends on, so that a changed
- * fixture shows up there and not as a puzzling failure later. The full run then starts with no
- * world open, loads the journey from the save root, writes its report beside that root and adds a
+ * fixture shows up there and not as a puzzling failure later. Both runs start on the main menu with
+ * no world open and no report left over, so that nothing they are checked for is there beforehand.
+ * The full run loads the journey from the save root, writes its report beside that root and adds a
  * save. The last test empties the save root, where the run can get no further than loading.
  */
 #include "selftest/world/ground_check.h"
@@ -27,6 +28,33 @@
 using selftesttest::countOf;
 using selftesttest::playingApp;
 using test::readFile;
+
+// The shared App with nothing loaded. playingApp leaves it on the playing screen over a bare World,
+// which would already satisfy checks meant for the run, and an earlier run may have left its report.
+App& appBeforeAnyLoad()
+{
+    App& app = playingApp(320, 200);
+    app.worldOpen = false;
+    app.journeyId.clear();
+    app.screen = App::Screen::MainMenu;
+    std::filesystem::remove(app.saveRoot.parent_path() / "ground-report.txt");
+    return app;
+}
+
+// Builds, collected items, removed resources and clothing must all be present: in the fixture, since
+// a check that they survive saving would prove nothing on empty data, and after the run, since the
+// bare World of playingApp has no builds and nothing collected.
+void expectJourneyContent(const World& world, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(world.parts.empty());
+    EXPECT_FALSE(world.assemblies.empty());
+    EXPECT_NE(world.collectedMask, 0u);
+    EXPECT_FALSE(world.removedResources.empty());
+    for (int32_t kind : world.character.clothing) {
+        EXPECT_NE(kind, 0);
+    }
+}
 
 
 TEST(GroundCheck, SupportAgreesOnlyWithAHitWithinThreeMillimetres)
@@ -80,25 +108,20 @@
         }
     }
     EXPECT_EQ(domes, 1);
-    // Builds, collected items, removed resources and clothing must all be present, since a check
-    // that they survive saving would prove nothing on empty data.
-    EXPECT_FALSE(world.parts.empty());
-    EXPECT_FALSE(world.assemblies.empty());
-    EXPECT_NE(world.collectedMask, 0u);
-    EXPECT_FALSE(world.removedResources.empty());
-    for (int32_t kind : world.character.clothing) {
-        EXPECT_NE(kind, 0);
-    }
+    expectJourneyContent(world, "the copied save");
 }
 
 TEST(GroundCheck, CopiedJourneyPassesTheSupportChecksAndSavesOnce)
 {
-    App& app = playingApp(320, 200);
-    // Closes the world and forgets the journey that playingApp set up, so the world open at the
-    // end can only come from the run's own load.
-    app.worldOpen = false;
-    app.journeyId.clear();
+    App& app = appBeforeAnyLoad();
     selftesttest::layCopiedJourney(app.saveRoot);
+    const std::vector<PlaythroughEntry> laid = SaveStore{app.saveRoot}.listPlaythroughs();
+    ASSERT_EQ(laid.size(), 1u);
+    ASSERT_EQ(laid[0].saves.size(), 1u);
+    const SaveEntry& original = laid[0].saves[0];
+    // An unreadable file reads as empty, and two empty reads would compare equal below.
+    const std::string originalBytes = readFile(original.path);
+    ASSERT_FALSE(originalBytes.empty()) << original.path;
     const std::filesystem::path directory = app.saveRoot.parent_path();
     const bool passed = runGroundCheck(app, directory);
     const std::string text = readFile(directory / "ground-report.txt");
@@ -118,24 +141,47 @@
     EXPECT_NE(text.find("Checks="), std::string::npos) << text;
     const std::vector<PlaythroughEntry> journeys = SaveStore{app.saveRoot}.listPlaythroughs();
     ASSERT_EQ(journeys.size(), 1u);
-    // The journey began with one save, so two means the run added one and left the original in the
-    // list.
+    EXPECT_EQ(journeys[0].id, laid[0].id);
+    // The journey began with one save, so the run must have added the second. The count alone would
+    // also fit two new saves, so the original is looked up by its path.
     EXPECT_EQ(journeys[0].saves.size(), 2u);
+    int originals = 0;
+    const SaveEntry* added = nullptr;
+    for (const SaveEntry& save : journeys[0].saves) {
+        if (save.path == original.path) {
+            ++originals;
+        } else {
+            added = &save;
+        }
+    }
+    EXPECT_EQ(originals, 1);
+    EXPECT_TRUE(readFile(original.path) == originalBytes) << "the run changed " << original.path;
     EXPECT_TRUE(app.worldOpen);
+    EXPECT_EQ(app.journeyId, laid[0].id);
     EXPECT_EQ(app.screen, App::Screen::Playing);
+    expectJourneyContent(app.world, "the open world");
+    ASSERT_NE(added, nullptr);
+    EXPECT_FALSE(added->isAutosave) << added->label;
+    World saved;
+    std::string failure;
+    ASSERT_TRUE(SaveStore{app.saveRoot}.load(added->path, saved, failure)) << failure;
+    expectJourneyContent(saved, "the added save");
 }
 
 TEST(GroundCheck, EmptySaveRootWritesOnlyTheLoadFailure)
 {
-    App& app = playingApp(320, 200);
-    app.worldOpen = false;
-    app.journeyId.clear();
+    App& app = appBeforeAnyLoad();
     selftesttest::clearSaveRoot(app.saveRoot);
     const std::filesystem::path directory = app.saveRoot.parent_path();
     EXPECT_FALSE(runGroundCheck(app, directory));
     // Compares the whole file, so neither a summary nor any later check may follow the failed
     // load.
     EXPECT_EQ(readFile(directory / "ground-report.txt"), "FAIL copied 0.4.14 world loads\n");
+    // Nothing was loaded, so nothing may be open, in play or saved.
+    EXPECT_FALSE(app.worldOpen);
+    EXPECT_TRUE(app.journeyId.empty()) << app.journeyId;
+    EXPECT_NE(app.screen, App::Screen::Playing);
+    EXPECT_TRUE(SaveStore{app.saveRoot}.listPlaythroughs().empty());
 }
 
 }  // namespace
